Saving a screenshot only works when the folder in the path already exists. Given `shots/today/menu.png` with no `shots` folder, `SavePng` logs an error, returns false and the picture is lost, although the path says clearly where it should go. Saving should create whatever folders are missing on the way to the file. If the save still fails, the folders it has just created should not stay behind empty, and when a folder is what could not be created, the logged error should give the reason. Saving an empty image must still be refused without touching the disk.

`SavePng` refuses an empty image and then hands the path straight to `stbi_write_png`. That function opens a file for writing, and opening a file does not create the folder the file is supposed to lie in. A path whose folder is missing therefore ends in the "could not write {}" branch. The pixels are fine and the path is sensible, but the caller gets false and no picture.

This matters because of how the function is used. A bench program saves its pictures under `/tmp/greenshots/`, a folder that need not exist on a fresh machine, and it ignores the return value, so the log line is the only sign of the loss. The main program passes on whatever screenshot path the user chose. Asking every caller to prepare the folder would repeat the same step in several places, while `SavePng` already has the full path in hand and already reports failures.

Take `/tmp/greenshots/menu.png` where only `/tmp` exists. At present `stbi_write_png` fails, the log says "could not write /tmp/greenshots/menu.png" and the result is false. With the new behaviour, the parent path is `/tmp/greenshots`, which is not a directory. Its own parent `/tmp` is one, so a single folder is created, the write goes ahead and the result is true, provided the user may write there.

The standard library has `create_directories`, which would make the whole chain in one call. I decide against it because it does not say which folders it created. When the write fails afterwards, I want to take back exactly the new ones and leave those that were there before. So I use a small recursive helper, `MakeFolders`, which works from the outermost missing folder inwards and records each one it creates in `made`. A second helper, `RemoveFolders`, walks that list backwards, because an inner folder has to go before the one around it.

The cleanup relies on `std::filesystem::remove`, which deletes a directory only if it is empty. If another program has put something into a new folder in the meantime, or the failed write has left a partial file there, the removal fails and the folder stays. That is the safe outcome, so I ignore the error from that step. I never want `remove_all` here, since it could delete files that this function did not write.

The cleanup matters for a path such as `shots/today/` followed by a file name that the file system rejects as too long. Today this logs the write error and leaves the disk as it was. Creating folders without taking them back would leave `shots` and `shots/today` behind after a save that produced nothing. With `made` holding `shots` and `shots/today` in that order, the failing branch removes `shots/today` first and then `shots`, and it still logs "could not write {}" and returns false.

A few path shapes need care. A bare file name such as `menu.png` has an empty parent path, so nothing is created and the write proceeds as it does now. A root is its own parent, so a path on a drive that does not exist would recurse forever unless the helper compares `parent` with `folder` first. In a path like `a/../menu.png` with `a` missing, the helper creates `a` and then tries `a/..`, which exists by that point; `create_directory` returns false without setting an error, so that folder is not recorded and the result still counts as success.

Failure to create a folder needs its own message, because "could not write" alone does not tell a permission problem from a bad name. That branch logs the path together with `ec.message()`. The cleanup uses a separate error code, so removing folders cannot overwrite the reason before it is logged. I use the overloads that take a `std::error_code` because `SavePng` reports problems by returning false, and an exception for a missing permission would break that. A caller that checks the result sees the same false as before, with a more precise log line.

The order inside `SavePng` matters as well: the folders are created after the empty-image check, so a refused image still leaves the disk alone. If the folder is already there, `MakeFolders` returns at its first check and the arguments to `stbi_write_png` are unchanged. One thing still has to be checked on Windows: `std::filesystem::path` converts a narrow string using the system's code page, and that should be the same interpretation the PNG writer applies to names with non-ASCII characters.

A test should save a small image two missing levels deep inside a temporary folder, expect true, and load it back to compare the pixels. Another should save an empty image to a path with a missing folder and check that the folder still does not exist. A third should use an over-long file name below two missing folders, expect false, and check that neither folder is left. A repeat save into a folder that already holds a file, followed by a check that the file is still there, would guard the cleanup against removing too much.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked pixel access, image files in and out, and a per-channel comparison, all over one
  * tightly packed buffer. Load converts whatever SDL_image decodes into that layout, so At, Set,
- * SavePng and Compare need no format handling of their own.
+ * SavePng and Compare need no format handling of their own. SavePng creates the folders its path
+ * is missing, and takes them back when the file cannot be written after all.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,9 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Engine::Render {
 
@@ -32,12 +36,47 @@
   p[3] = c.a;
 }
 
+namespace {
+
+// Creates whatever is missing of `folder`, outermost first, and appends each folder it creates to
+// `made`: for a/b/c with only a present, that is a/b and then a/b/c. On false, `ec` says why and
+// `made` holds what was created up to that point.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                 std::error_code& ec) {
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  // A root is its own parent, so a drive that does not exist has to end the recursion here.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder && !MakeFolders(parent, made, ec)) return false;
+  // False without an error means that the folder exists by now, as a/.. does once a is created.
+  if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+  return !ec;
+}
+
+// Takes back what MakeFolders created, innermost first. A folder that has gained content in the
+// meantime stays, because remove() only deletes empty ones.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+} // namespace
+
 bool Image::SavePng(const std::string& path) const {
   if (empty()) {
     Log::Error("render", "cannot save an empty image to {}", path);
     return false;
   }
+  // Only now, so that an empty image leaves the disk alone.
+  std::vector<std::filesystem::path> made;
+  std::error_code ec;
+  if (!MakeFolders(std::filesystem::path(path).parent_path(), made, ec)) {
+    RemoveFolders(made);
+    Log::Error("render", "could not write {}, its folder cannot be created: {}", path,
+               ec.message());
+    return false;
+  }
   if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    RemoveFolders(made);
     Log::Error("render", "could not write {}", path);
     return false;
   }
